The mutex page of the monitoring screen lists lock durations only in the order in which the table holds them. It shows 21 rows of up to 40 entries, so finding the longest duration means scrolling through the list and comparing figures by eye.

Let the operator press S on that page to step through table order, longest duration first, and name order. The page should say which order is in force and mention the key. Each row should also show the entry's index in the table, so that a mutex can still be identified once the rows are rearranged. Table order stays the default.

The mutex page takes a pointer from monitor.begin() and prints entry first + k on screen row 4 + k, for k from 0 to 20. The order on the screen is therefore the order of the table. The title row gives the number of acquired entries out of 40, and the scroll position is clamped between 0 and 19. Nothing on the page helps the operator find the entry that matters most, which is usually the one with the longest duration.

Suppose 30 mutexes are acquired and the longest duration sits at index 27. With first at 0, the page shows indices 0 to 20 and that entry is off the screen. The operator has to scroll at least seven rows to bring it in, and has no hint that it is there. With duration order in force, the same entry stands on row 4 and its index column reads 27.

Ordering is a matter of presentation, so it belongs on this page and not in MutexMonitor. Post addresses an entry by its index, so rearranging the monitor's own table would send later durations to the wrong names. begin() also hands out a const pointer, which fits a page that only reads. I therefore sort a local copy and leave the table alone.

The copy is needed for a second reason. Other threads probably post durations while the page is being drawn, and std::sort requires a comparison that gives consistent answers for the whole sort. If the comparator read the live Duration values, one of them could change halfway through and break that requirement. Copying the acquired entries first means the sort works on values that stay fixed. The copy holds at most 40 small entries per drawing, which is cheap for a debug screen.

Each copied row has to remember where it came from. I derive a small struct from MutexMonitor::Entry and add an Index member, so that Name and Duration are read exactly as before and the code that formats a row does not have to change. The index also serves as the tie-breaker in both comparisons. Without one, two entries with equal durations could change places from one drawing to the next, since std::sort promises nothing about equal elements.

A small example makes the three orders concrete. Take index 0 named Db with 500 ns, index 1 named Net with 90000 ns, and index 2 named Cfg with 500 ns. Today the rows read Db, Net, Cfg, and table order keeps giving that. Duration order gives Net, Db, Cfg, where Db precedes Cfg only because its index is lower. Name order gives Cfg, Db, Net.

For names I compare with std::strncmp, bounded by the size of the Name array, which is 64 characters. An entry that filled the whole array without a terminator would otherwise be read past its end. The comparison is by character code, so upper-case names come before lower-case ones. That is good enough for finding a known name in a list of this length, and a case-insensitive order would add code for little gain.

I show the index in every order, including table order. Showing it only in the sorted orders would mean a column that comes and goes, with its own condition in the drawing loop. The index counts from 0, because that is the number Post takes. It goes at column 53, to the right of the name and duration text, so what the page prints on the left of each row is unaffected. Rows beyond the acquired count have their index field blanked, just as the existing branch blanks the left part.

The order needs to live somewhere between drawings. The page number and the scroll positions are members of m_DebugPage_X, and its type is declared in a header that the rest of the hub uses. No other part of the program needs to know the mutex order, so I keep it as a variable in this file's anonymous namespace. The consequence is that the order belongs to the process and survives a change of page. For an operator who leaves the page and comes back, that is the more useful behaviour. I expect the debug screens to be driven from a single thread, as their base class describes, so the variable needs no lock.

One key that cycles is enough for three choices, and both cases of the letter do the same. The key acts only when page is 2, the mutex page, because a silent change made from another page would surprise the operator later. The comment above ProcessKeyMonitoring says that the supervisor's keys work on every page, so it should state that S is different. I still have to check that the hub's key dispatch passes S through to ProcessKeyMonitoring; probably it forwards whatever it does not use itself.

Changing the order also sets the scroll position back to 0. If the operator is at position 15 and switches to duration order, keeping that position would hide the 15 longest entries, which are exactly the ones the order is meant to bring up. The existing scroll keys keep their limits, because the number of entries is the same in every order. The key also asks for a redraw, as the case for R does. The order text varies in length, and a full repaint should leave no remains of a longer one behind.

The page states the order in force in its title row, at column 52 after the acquired count, and that text is written on every drawing. The key itself is explained on row 25, below the last list row, which is row 24. That line is fixed text, so it belongs in the repaint branch together with the new Index heading. The heading is written in the same yellow as the other column heads.

Durations keep changing while the page is open, so in duration order a row can move between two drawings. That is inherent in a live ranking, and the index column lets the eye follow an entry when it moves. An entry acquired between reading the count and copying the table simply appears at the next drawing, because both the copy and the sort are limited to the count already taken.

A test should fill the monitor with a few entries that include a tie, press S three times on the mutex page, and check the row order after each press, ending in table order again. It should also check that the index column follows its entry, that the scroll position returns to 0, and that S on another page changes nothing. An empty monitor is worth one case too, since the page should then show only blank rows. Because the order outlives a hub, such a test should finish in table order so that it does not influence the next one.

@@ -1,7 +1,8 @@
 // The hub's "Performance Monitoring" screen: the real-time supervisor's
 // figures on four pages (interrupt and background timings with the error
 // flags and microcode counters, the interrupt steps, the mutex lock
-// durations, the message rates); its keys also drive the supervisor.
+// durations in a selectable order, the message rates); its keys also drive
+// the supervisor.
 #include "Glb.h"
 #include "GlbScreenHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <SysLogServer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,21 @@
 constexpr int StepRecords = 58;
 constexpr int StepRows = 21;
 
+using Qrv::Tavrolix::Concurrency::MutexMonitor;
+
+// The order of the rows of page 3: as the monitor's table holds them, the longest duration first,
+// or by name. The 'S' key steps through the three.
+enum class MutexOrder { Table, Duration, Name };
+// Kept here and not in m_DebugPage_X, since nothing outside this file uses it. It stays in force
+// when another page is shown.
+MutexOrder MutexPageOrder = MutexOrder::Table;
+
+// An entry of the monitor's table as it was when the page was drawn, with its place in that table.
+struct MutexRow : MutexMonitor::Entry {
+    unsigned Index; // from 0, the number MutexMonitor::Post takes
+};
+using MutexRows = std::array<MutexRow, MutexMonitor::kEntries>;
+
 void At(unsigned column, unsigned row)
 {
     Scr::SetCursorPosition(column, row);
@@ -91,6 +108,72 @@
         s = s.substr(0, room);
     At(static_cast<unsigned>(81 - s.size()), row);
     Scr::Write("{0}", s.c_str());
+}
+
+// The order that follows the given one when 'S' is pressed; after the last comes the first.
+MutexOrder NextMutexOrder(MutexOrder order)
+{
+    switch (order) {
+    case MutexOrder::Table:
+        return MutexOrder::Duration;
+    case MutexOrder::Duration:
+        return MutexOrder::Name;
+    case MutexOrder::Name:
+        break;
+    }
+    return MutexOrder::Table;
+}
+
+// The word shown in the title row of page 3.
+const char* MutexOrderText(MutexOrder order)
+{
+    switch (order) {
+    case MutexOrder::Duration:
+        return "duration";
+    case MutexOrder::Name:
+        return "name";
+    case MutexOrder::Table:
+        break;
+    }
+    return "table";
+}
+
+// Both comparisons fall back to the place in the table, so that equal entries do not change places
+// from one drawing to the next.
+bool LongerDuration(const MutexRow& a, const MutexRow& b)
+{
+    if (a.Duration != b.Duration)
+        return a.Duration > b.Duration;
+    return a.Index < b.Index;
+}
+bool EarlierName(const MutexRow& a, const MutexRow& b)
+{
+    // Bounded, because a name may fill its array without a terminator.
+    const int result = std::strncmp(a.Name, b.Name, sizeof a.Name);
+    if (result != 0)
+        return result < 0;
+    return a.Index < b.Index;
+}
+
+// The first `count` entries of the table in the given order; the rest stays empty. The sort works
+// on a copy: the table itself is addressed by index, and its durations may change during the sort.
+MutexRows OrderedMutexes(const MutexMonitor& monitor, unsigned count, MutexOrder order)
+{
+    MutexRows rows{};
+    for (unsigned i = 0; i < count; ++i)
+        rows[i] = MutexRow{monitor.begin()[i], i};
+    const auto last = rows.begin() + count;
+    switch (order) {
+    case MutexOrder::Duration:
+        std::sort(rows.begin(), last, LongerDuration);
+        break;
+    case MutexOrder::Name:
+        std::sort(rows.begin(), last, EarlierName);
+        break;
+    case MutexOrder::Table:
+        break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -355,17 +438,31 @@
         Scr::SetColor(Color::Blue, Color::Yellow, false);
         At(1, 3);
         Scr::Write("              Name                  Duration (ns)                            ");
+        At(53, 3);
+        Scr::Write("Index");
+        // Row 25 is free: the list ends on row 24.
+        Title();
+        At(1, 25);
+        Scr::Write(" [S] Change the order: table, duration, name");
     }
     Title();
     At(31, 2);
     Scr::Write("[Acquired: {0}/40]", count);
+    At(52, 2);
+    Scr::Write("[Order: {0}]", MutexOrderText(MutexPageOrder));
     std::int32_t& first = m_DebugPage_X.MonitoringFirstMutex_S32;
     // The last window starts at 19, because 40 entries less 21 rows leaves 19.
     first = std::clamp(first, 0, 19);
     Value();
-    const auto* entries = monitor.begin();
+    const MutexRows entries = OrderedMutexes(monitor, count, MutexPageOrder);
     for (unsigned k = 0; k < 21; ++k) {
+        // The place in the chosen order; the place in the table is the entry's own Index.
         const unsigned index = static_cast<unsigned>(first) + k;
+        At(53, 4 + k);
+        if (index < count)
+            Scr::Write("{0,5}", entries[index].Index);
+        else
+            Scr::Write("     ");
         At(2, 4 + k);
         if (index >= count) {
             Scr::Write("                                            ");
@@ -456,6 +553,7 @@
 
 // Scrolling and page keys change m_DebugPage_X, which the page functions read at their next
 // drawing. The supervisor's keys work on every page, not just on the one that shows their effect.
+// 'S' is no such key: it orders the rows of the mutex page and does nothing on the others.
 void CGlb::ProcessKeyMonitoring(unsigned short key)
 {
     CMonitoring* m = GL_pMonitoring_O;
@@ -539,6 +637,16 @@
             m->Reset();
         redraw = true;
         break;
+    case 'S':
+    case 's':
+        // The list goes back to its top, so that the first rows of the new order are the ones
+        // shown. The redraw removes the name of the former order from the title row.
+        if (page == 2) {
+            MutexPageOrder = NextMutexOrder(MutexPageOrder);
+            m_DebugPage_X.MonitoringFirstMutex_S32 = 0;
+            redraw = true;
+        }
+        break;
     case 'T':
         // Here the case of the letter matters: 'T' raises and 't' lowers by one, which keeps the
         // value between 0 and the line threshold, 312 at 50 Hz.
